TextureCache treats "assets/x.png" and "x.png" as two images, although Files resolves both names to the same file. While both are in use, the file is read twice and two textures are held, and has() and remove() only see the spelling that was used to load. Both spellings should mean one entry in get(), add(), has() and remove(), with one missing-file line between them. Also, a texture added under an empty name leaves its entry behind when it is destroyed, so a later get("") touches freed memory. That entry must go with the texture.

The cache promises that a file is read once while anything holds its texture. Files states that "assets/x" is the same as "x" for a relative name. The two statements do not fit together at present, because get() looks in textures_ with exactly the string it is given. The cache therefore knows strings, not images, and two spellings of one file are strangers to each other.

Take a caller that holds the result of get("x.png") while another calls get("assets/x.png"). The second find() misses, Files::fullPath() resolves the name to the same file, and createFromFile() builds a second Texture. It is stored under "assets/x.png", so textures_ now has two entries for one image. Each Texture has its own backendData, so the backend probably decodes and uploads the image twice as well.

The effect on prefetch() is worse than wasted memory. It is documented as working like get() and then asking the backend to decode ahead, so that the first draw finds the image ready. The theme code relies on this for card faces, menus and backdrops. If a sprite later asks for the same image with the other spelling, it gets a fresh texture with no backendData, and the work done ahead is lost. Whether the game mixes spellings today still has to be checked, but the cache should not depend on every caller agreeing.

The same split runs through the other members. has("assets/x.png") says false while "x.png" is loaded, and remove("assets/x.png") returns without touching the entry. add() under one spelling does not replace what is stored under the other. A missing image also gets one stderr line per spelling, because reportedMissing_ is indexed by the raw name.

One remedy would be to index the map by the resolved path. I decide against it. In-memory textures registered through add() have no file behind them, so they would need a second scheme. Every cache hit would also need a Files::fullPath() call, where today it costs one hash lookup. Worse, a texture that is still held would stop being found if its file disappeared or a new search path changed the result. Scanning the live textures for an equal getPath() has the same costs, plus the scan.

Reducing the name is cheaper and fits what Files documents. A small function, cacheKeyFor(), drops one leading "assets/" and returns any other name as it is. Both spellings then give the key "x.png", and the second get() in my example finds the first texture and returns it, with one entry in the map. An absolute path starts with a slash, so it keeps its spelling. The cost is one string copy per lookup, which is small beside what a caller does with a texture.

The reduction must happen exactly once per name. "assets/assets/x.png" means the file x.png in an assets folder inside the root, so its key is "assets/x.png". If that key were reduced again it would become "x.png", which is a different image. For this reason add() hands the caller's name to remove(), which reduces it itself, while forget() takes a finished key and searches for it unchanged. The stored cacheKey_ is always a finished key, so the destructor and forget() agree.

Reducing names brings the empty key closer, because "assets/" alone becomes an empty string. That key is already broken. add("", t) stores the pointer under the empty name and sets cacheKey_ to the same empty string. The destructor reads an empty cacheKey_ as "no entry" and skips forget(). Once the last Ref to t goes, textures_ still holds its address, and get("") then builds a Ref from it, which calls retain() on freed memory.

A related case sits in add() itself. If t is stored under the empty name and is then added as "b", the check on texture->cacheKey_.empty() skips the erase. The map ends up with the same pointer under both names, but cacheKey_ holds only "b". When t is destroyed, forget() takes out "b" and the empty name keeps a dangling pointer.

Refusing the empty name in add() would close both holes, but it would also change what get("") returns while the texture is alive, and there is no need for that. forget() already compares the stored pointer with the texture before it erases anything. Hence the emptiness checks can simply go: the destructor always calls forget(), and add() uses forget() to end the old name. For a texture that was never cached, forget() looks up the empty key and finds either nothing or some other texture, and both cases leave the map alone. The price is one extra lookup when an uncached texture dies. That is safe during program exit too, because the cache object is never deleted.

The missing-file report needs the same key, otherwise get("x.png") and get("assets/x.png") would still print two lines for one absent file. I keep the caller's own spelling in the message, since that is the string someone will search the code for. Files::fullPath() also still receives the name as it was given, so path resolution does not change. Later calls with either spelling go on looking for the file and stay quiet, as repeated calls with one spelling do now.

There is one consequence for callers of add(). A texture registered as "face.png" is now also what get("assets/face.png") returns, where until now that call would go to the file. I think this is right, because Files treats the two as one name and an override that works for only one of them would be surprising. It also means that the later of two add() calls with different spellings replaces the earlier entry. The replaced texture stays valid for whoever holds it; it only loses its place in the cache.

Tests should pin down that get() with both spellings returns the same pointer and that getTextureCount() grows by one. They should check has() and remove() with the spelling that was not used for loading, and that an add() under one spelling is returned for the other. For the empty name, a test should add a texture, drop it, and expect has("") to be false. The same should hold after moving a texture from the empty name to another and destroying it. A last case should destroy an uncached texture while a different one sits under the empty name and expect that entry to survive, because it proves that the pointer comparison does the work the emptiness check did.

@@ -4,11 +4,16 @@
  * records a raw pointer, so only references held elsewhere keep it alive. cacheKey_ ties the two
  * together: it names the map entry while there is one, and the destructor uses it to take that
  * entry out. Code that drops the entry of a live texture must clear or replace its key.
+ *
+ * Keys are what cacheKeyFor() makes of a name, so "assets/x.png" and "x.png" share one entry. An
+ * empty key is a name like any other: it does not tell that a texture has no entry, only the
+ * pointer stored under it does.
  */
 #include "engine/texture.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "engine/director.h"
 #include "engine/files.h"
@@ -61,13 +66,30 @@
 }
 
 Texture::~Texture() {
-    if (!cacheKey_.empty()) TextureCache::getInstance().forget(cacheKey_, this);
+    // Also with an empty key, which may be the name of an entry; forget() leaves the entries of
+    // other textures alone.
+    TextureCache::getInstance().forget(cacheKey_, this);
 }
 
 Size Texture::getContentSize() const {
     const float ppp = Director::getInstance().getPixelsPerPoint();
     return {static_cast<float>(width_) / ppp, static_cast<float>(height_) / ppp};
 }
+
+namespace {
+
+// Files finds the same image with and without this in front of a relative name.
+constexpr std::string_view kAssetsPrefix = "assets/";
+
+// The key of a name in the cache: "assets/x.png" and "x.png" both give "x.png". Only for names that
+// come from callers. A finished key must not go through here again, because "assets/assets/x.png"
+// gives "assets/x.png", and that would turn into the key of another image.
+std::string cacheKeyFor(const std::string& name) {
+    if (name.starts_with(kAssetsPrefix)) return name.substr(kAssetsPrefix.size());
+    return name;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::getInstance() {
     // Never deleted, so a texture destroyed during program exit can still call forget().
@@ -76,20 +98,22 @@
 }
 
 Ref<Texture> TextureCache::get(const std::string& file) {
-    auto it = textures_.find(file);
+    const std::string key = cacheKeyFor(file);
+    auto it = textures_.find(key);
     if (it != textures_.end()) return Ref<Texture>(it->second);
     const std::string full = Files::fullPath(file);
     Ref<Texture> t = full.empty() ? nullptr : Texture::createFromFile(full);
     if (!t) {
-        // The first failure creates a false entry and prints; later calls look for the file again
-        // but stay quiet.
-        if (!reportedMissing_[file])
+        // The first failure creates a false entry and prints the name as the caller wrote it; later
+        // calls, with either spelling, look for the file again but stay quiet.
+        bool& reported = reportedMissing_[key];
+        if (!reported)
             std::fprintf(stderr, "engine: image \"%s\" is missing or not a PNG\n", file.c_str());
-        reportedMissing_[file] = true;
+        reported = true;
         return nullptr;
     }
-    t->cacheKey_ = file;
-    textures_[file] = t;
+    t->cacheKey_ = key;
+    textures_[key] = t;
     return t;
 }
 
@@ -103,23 +127,30 @@
 
 void TextureCache::add(const std::string& name, Ref<Texture> texture) {
     if (!texture) return;
+    // remove() makes the key itself, so it gets the caller's name.
     remove(name);
-    // A texture has one key, so adding it under a new name ends the old one.
-    if (!texture->cacheKey_.empty()) textures_.erase(texture->cacheKey_);
-    texture->cacheKey_ = name;
-    textures_[name] = texture;
+    // A texture has one key, so adding it under a new name ends the old one, the empty name
+    // included.
+    forget(texture->cacheKey_, texture.get());
+    const std::string key = cacheKeyFor(name);
+    texture->cacheKey_ = key;
+    textures_[key] = texture;
 }
 
 void TextureCache::forget(const std::string& key, const Texture* texture) {
     auto it = textures_.find(key);
-    // The pointer must match, or a dying texture could erase a newer one stored under its name.
+    // The pointer must match, or a dying texture could erase a newer one stored under its name. A
+    // texture that has no entry comes here with an empty key and must not erase the one stored
+    // under the empty name.
     if (it != textures_.end() && it->second == texture) textures_.erase(it);
 }
 
-bool TextureCache::has(const std::string& file) const { return textures_.count(file) != 0; }
+bool TextureCache::has(const std::string& file) const {
+    return textures_.count(cacheKeyFor(file)) != 0;
+}
 
 void TextureCache::remove(const std::string& file) {
-    auto it = textures_.find(file);
+    auto it = textures_.find(cacheKeyFor(file));
     if (it == textures_.end()) return;
     it->second->cacheKey_.clear();
     textures_.erase(it);
